The statement wrapper promises a DatabaseError on failure, but some failures pass for success. SQL text holding two statements runs just the first. A run with too few values bound uses NULL for the missing ones. A very long text can be stored cut short. A column that SQLite has no memory to convert reads as empty. SQL text with no statement in it is accepted at construction.

These cases should throw DatabaseError instead, because the store may otherwise keep or return wrong data unnoticed. A trailing semicolon, whitespace or comment must stay acceptable, and a NULL column must still read as empty text.

The comment at the top of the file says that the wrapper throws DatabaseError on failures, and its callers are built on that promise. The present code keeps it when SQLite returns an error code. It breaks it where SQLite reports success, or reports trouble through a channel that the wrapper does not look at. I want to close those cases together, because they share one consequence: the caller gets a normal result for work that was not done as written.

The first case is in `prepared`. It passes `nullptr` as the last argument of `sqlite3_prepare_v2`, which is where SQLite reports how far it has read. SQLite compiles one statement per call, so for `DELETE FROM a; DELETE FROM b` the function returns a handle for the first deletion and the second is dropped without a word. With the new lines I keep that position, compile what follows, and throw with the message `more than one statement in: ` and the SQL text.

Looking for a semicolon in the text would be the cheaper check, but it is wrong for a semicolon inside a string literal or a comment. Comparing the rest with an empty string is also too strict, since `SELECT 1; -- one row` is legitimate and leaves a comment behind. SQLite's own parser is the right judge: whitespace and comments compile successfully to a null handle, so a non-null handle means that a real second statement exists. If the rest does not compile at all, the caller gets SQLite's own message, which is still a DatabaseError. The extra compilation happens at preparation, and I skip it when the first statement ends the text.

The same null handle explains the second case. For an empty string, or a text with a comment alone, `sqlite3_prepare_v2` returns `SQLITE_OK` and sets the handle to null, and `prepared` hands that null on as if it were a statement. Any complaint then comes later, from a call that misuses the handle, and the connection's message need not describe the cause. Throwing in `prepared` puts the failure where the bad text is, with the text in the message.

Throwing once the first statement is compiled means that its handle has to be finalized on the way out. I give the handle an owner, a `std::unique_ptr` with a small deleter, and release it only on success. This also settles an ordering problem: the exception object copies `sqlite3_errmsg` before unwinding finalizes the handle, whereas a manual `sqlite3_finalize` before the throw could overwrite the message.

The third case is missing values. `bind` moves `boundCount_` on by one and fills that parameter, so one bind too many is already refused by SQLite as out of range. One bind too few is not refused, because SQLite treats a parameter without a value as NULL. Take `INSERT INTO t VALUES (?, ?, ?)` with two binds: today `advance` steps it, and the third column receives NULL if the table allows it. With the check, `boundCount_` is 2, `sqlite3_bind_parameter_count` gives 3, and `advance` throws `2 of 3 parameters bound in: ` followed by the SQL.

The check belongs in `advance` because that is where `sqlite3_step` is called, and it has to come before that call so that nothing is written. `sqlite3_bind_parameter_count` returns the largest parameter index, not the number of question marks, so a statement that uses `?1` twice still needs one bind. The wrapper offers binds for text and for integers and none for NULL, so I take an unbound parameter to be a mistake. Probably no caller leaves one out on purpose, but the SQL in the store's code is worth a look for that before this goes in. Repeating the comparison on each row costs next to nothing.

The fourth case is the length in the text `bind`, which is cast to `int`. With a 32-bit `int`, a text of 4294967301 bytes becomes a length of 5, so SQLite stores the first five bytes and returns `SQLITE_OK`. `sqlite3_bind_text64` takes the full 64-bit size and refuses what is too long with `SQLITE_TOOBIG`. For that status I take the message from `sqlite3_errstr`, because some SQLite versions may return it without recording an error on the connection. Other failures keep `sqlite3_errmsg`.

The fifth case is in `text`. `sqlite3_column_text` returns a null pointer for a NULL column, but also when it runs out of memory while converting or terminating the value. The present line maps both to an empty string, so a stored balance could be read as blank. I ask `sqlite3_column_type` first and return the empty string for `SQLITE_NULL`. After that, a null pointer can only mean a failed conversion, and it throws.

The order matters there, because the type SQLite reports is undefined once a conversion has taken place. I considered testing `sqlite3_errcode` for `SQLITE_NOMEM` after the null pointer instead. That code belongs to the connection and may be left over from another call, so a genuine NULL could be mistaken for a failure. Asking for the type avoids this.

The signatures stay as they are, and correct uses get the same results. What callers can notice is a DatabaseError in the five situations above. I also extend the comment at the top of the file, since someone who writes SQL for this class should know that one text holds one statement and that each parameter needs a value.

Tests should pin down both sides of each boundary. Two statements in one text throw, while a trailing semicolon, spaces or a comment do not. An empty text throws at construction. Two binds for three parameters throw at the first step and leave the table unchanged, and a repeated `?1` with one bind runs. A NULL column still reads as an empty string, and so does a stored empty text. The very long text and the failed conversion need gigabytes or a failing allocator, so I would leave those two to review.

@@ -3,10 +3,16 @@
  * Statement borrows its cache's prepared statement for the SQL text and marks it in use; a second
  * live Statement of the same text prepares its own, finalized at its end. The borrowed one is
  * reset and unbound on return.
+ *
+ * What SQLite itself lets pass is a failure here too: an SQL text must hold exactly one statement,
+ * and each of its parameters must be bound before the first step.
  */
 #include "service/statement.h"
 
 #include <sqlite3.h>
+
+#include <memory>
+#include <string>
 
 #include "service/database.h"
 
@@ -14,12 +20,32 @@
 
 namespace {
 
-sqlite3_stmt* prepared(sqlite3* connection, const std::string& sql) {
+struct Finalizer {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, Finalizer>;
+
+// The first statement of `sql`, null when it holds only whitespace and comments. `rest`, unless
+// null, is pointed at what follows that statement.
+OwnedStatement compiled(sqlite3* connection, const char* sql, const char** rest) {
   sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(connection, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+  if (sqlite3_prepare_v2(connection, sql, -1, &statement, rest) != SQLITE_OK) {
     throw DatabaseError(sqlite3_errmsg(connection));
   }
-  return statement;
+  return OwnedStatement(statement);
+}
+
+// The one statement of `sql`, for the caller to finalize.
+sqlite3_stmt* prepared(sqlite3* connection, const std::string& sql) {
+  const char* rest = nullptr;
+  OwnedStatement statement = compiled(connection, sql.c_str(), &rest);
+  if (statement == nullptr) throw DatabaseError("no statement in: " + sql);
+  // SQLite would leave a second statement out silently. Compiling the rest tells one from the
+  // whitespace and comments that may follow the first.
+  if (*rest != '\0' && compiled(connection, rest, nullptr) != nullptr) {
+    throw DatabaseError("more than one statement in: " + sql);
+  }
+  return statement.release();
 }
 
 }  // namespace
@@ -58,9 +84,13 @@
   // SQLite numbers parameters from 1, so each bind fills the next one: binds must come in
   // parameter order.
   ++boundCount_;
-  // SQLITE_TRANSIENT makes SQLite copy the bytes, so `text` may go away after the call.
-  if (sqlite3_bind_text(statement_, boundCount_, text.data(), static_cast<int>(text.size()),
-                        SQLITE_TRANSIENT) != SQLITE_OK) {
+  // SQLITE_TRANSIENT makes SQLite copy the bytes, so `text` may go away after the call. The size
+  // is passed in 64 bits: narrowed to an int, it could make SQLite keep only a part of the text.
+  const int status = sqlite3_bind_text64(statement_, boundCount_, text.data(), text.size(),
+                                         SQLITE_TRANSIENT, SQLITE_UTF8);
+  // Some SQLite versions return this status without recording it on the connection.
+  if (status == SQLITE_TOOBIG) throw DatabaseError(sqlite3_errstr(status));
+  if (status != SQLITE_OK) {
     throw DatabaseError(sqlite3_errmsg(connection_));
   }
   return *this;
@@ -75,6 +105,12 @@
 }
 
 int Statement::advance() {
+  // SQLite refuses a bind too many, but runs a parameter that was never bound as NULL.
+  const int parameterCount = sqlite3_bind_parameter_count(statement_);
+  if (boundCount_ < parameterCount) {
+    throw DatabaseError(std::to_string(boundCount_) + " of " + std::to_string(parameterCount) +
+                        " parameters bound in: " + sqlite3_sql(statement_));
+  }
   const int status = sqlite3_step(statement_);
   // A constraint breach is returned, not thrown, so step and stepUnlessDuplicate each decide.
   if (status != SQLITE_ROW && status != SQLITE_DONE && status != SQLITE_CONSTRAINT) {
@@ -101,9 +137,12 @@
 }
 
 std::string Statement::text(int column) {
+  // A NULL column reads as an empty text. The type is asked for first, as it is undefined once
+  // sqlite3_column_text has converted the value.
+  if (sqlite3_column_type(statement_, column) == SQLITE_NULL) return {};
   const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
-  // A NULL column reads as an empty text.
-  if (bytes == nullptr) return {};
+  // For any other column, no bytes means that SQLite ran out of memory.
+  if (bytes == nullptr) throw DatabaseError(sqlite3_errmsg(connection_));
   return std::string(bytes, static_cast<size_t>(sqlite3_column_bytes(statement_, column)));
 }
 
